The Unicode parity test is meant to hold the engine to ICU, yet some of its expected strings are built with the engine's own `EncodeUtf16` and `NextUtf16`. A mistake in those two can therefore sit on both sides of a comparison and go unnoticed. `EncodeUtf8`, `Utf8Length` and `IsSurrogate` are not compared with ICU at all, although codecs may call them directly. Please have ICU supply the expected encodings, compare the one-step encoders and decoders with ICU for every code point, and cover unpaired surrogates beside the edges of the surrogate range.

The purpose of this test is stated in its opening comment: ICU is the reference, and a change of backend must not shift a letter or a replacement character. That promise only holds if the expected side of each comparison is independent of the engine. In two tests it is not, because the strings handed to the comparison are written by `EncodeUtf16`, which is itself engine code.

The clearest case is `StringFunctionsAgreeOnEveryCodePoint`. It builds `all` by appending what `EncodeUtf16` writes for each code point. It then builds `icuUpper` by reading `all` back with `NextUtf16`, upper-casing with `u_toupper`, and writing the result with `EncodeUtf16` again. Only the case mapping in the middle comes from ICU. The encoding on both sides of it comes from the code being tested.

A concrete mistake shows the effect. Suppose `EncodeUtf16` masked the low half with 0x3FE instead of 0x3FF. U+10001 would then come out as D800 DC00, the pair that belongs to U+10000, so `all` would hold U+10000 twice and U+10001 not at all. The string is still well formed, so the conversions of that stretch to UTF-8 and back would agree with ICU, and nothing would point at the missing code point. The test would claim to cover every code point while skipping some.

With ICU writing the input, U+10001 enters `all` as D800 DC01 whatever `EncodeUtf16` does. A direct comparison of `EncodeUtf16` with ICU's form then fails at U+10001, with D800 DC00 on one side and D800 DC01 on the other, and the message names the code point. The correct encoder gives D800 DC01 and passes.

The folding test has the same habit on a smaller scale. Both `one` and `want` go through `EncodeUtf16`. The blocks listed there all lie below U+10000, so each code point is a single unit and the risk is small, but there is no reason to keep the dependency. For U+0041 the expected string is the single unit 0x0061 before and after, so the meaning of the check does not move.

The other half of the gap is that the one-step functions in `Unicode.h` are public and intended for codecs with fast paths of their own. `EncodeUtf8`, `Utf8Length` and `IsSurrogate` have no comparison with ICU here, and `NextUtf16` is only exercised as a tool for building `icuUpper`. A codec that calls them directly gets no protection from a check on the whole-string conversions, since those may well take a different path inside the library.

For the reference encodings I use ICU's macros `U16_APPEND_UNSAFE` and `U8_APPEND_UNSAFE`, wrapped in two small helpers that return a string for one code point. The unsafe variants suit this because the helpers only ever receive scalar values: the loops skip surrogates, and the folding blocks contain none. The alternative is to pass single-character strings through `u_strToUTF8WithSub`, but that needs UTF-16 input first, which brings back the question of who encodes it.

For UTF-16 decoding I want a companion to `ExpectSameStrictSteps`, which already walks a UTF-8 string with both decoders and compares value and position. `U16_NEXT` is the right counterpart to `NextUtf16`: it joins a lead with a following trail and otherwise returns the unit as it is, which is what the header promises for an unpaired surrogate. Comparing the position as well as the value matters, because a decoder could return the right code point and still leave the index one unit off.

The failure message in that companion gives the unit index rather than the text. One caller passes the string of every code point, and printing it whole would bury the report. For the short surrogate cases the index is enough, since those strings have at most three units.

The new per-code-point test checks `IsSurrogate` first, for the surrogates too, and only then skips them. For the rest it compares the bytes from `EncodeUtf8`, the count from `Utf8Length`, the units from `EncodeUtf16`, and one decoding step in each encoding. U+20AC, for example, must give E2 82 AC and a length of 3, and both strict decoders must return 0x20AC and stop after three bytes. The loop stops at the first fatal failure, as the byte-string test does, so that a broken encoder does not print a million messages.

Rewriting the construction of `all` and `icuUpper` lets both grow in one loop, since each code point and its upper case are at hand together. The assertion that ICU keeps each letter's length stays, now comparing the sizes of the two encoded forms. It is still needed, because `ToUpper` is compared with a string that must line up unit by unit. The use of `NextUtf16` that disappears from this loop is replaced by a walk of `all` with both UTF-16 decoders, which checks it against ICU instead of trusting it.

The unpaired surrogate cases cover lone units, ends and pairs, but no neighbour just outside the surrogate range. The bounds in `NextUtf16` are where an off-by-one would sit, so I add D83D followed by DBFF, D83D followed by E000, and D7FF followed by DC00. None of these is a pair. For D83D E000 the decoder must return D83D and advance by one unit, then return E000. The expected UTF-8 is EF BF BD EE 80 80, and the code point count is 2.

I also add the two extreme pairs, D800 DC00 and DBFF DFFF, which must decode to U+10000 and U+10FFFF in one step of two units. They sit at the inclusive ends of both ranges, so a bound written with the wrong comparison would split them. The existing checks in that loop apply to the new strings unchanged, and the step comparison joins them.

I leave the folding blocks as they are. Extending them to every code point would turn a check of the game's alphabets into a comparison of two libraries' folding data, which is a separate question. The cost of the new test is one more pass over all code points with a few short strings each, probably of the same order as the byte-string test. The only new include is `unicode/utf16.h`, from the ICU library that this test already links.

@@ -1,12 +1,14 @@
 // The engine's Unicode against ICU, the reference it replaced in the game:
-// upper-casing and white space for every code point, and UTF-8 decoding of
-// every one- and two-byte string and of the edges of longer forms, so a change
-// of backend cannot shift a letter or a replacement character. ICU is linked
-// into this test only; the game does not use it.
+// upper-casing, white space and the one-step encoders and decoders for every
+// code point, and UTF-8 decoding of every one- and two-byte string and of the
+// edges of longer forms, so a change of backend cannot shift a letter or a
+// replacement character. No expected value is built with the functions under
+// test. ICU is linked into this test only; the game does not use it.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <utility>
@@ -39,6 +41,22 @@
   EXPECT_FALSE(U_FAILURE(err));
   out.resize(static_cast<size_t>(length));
   return out;
+}
+
+// One scalar value in each encoding, as ICU writes it: the reference for the
+// engine's encoders, and the input for everything else.
+std::u16string IcuUtf16Of(UChar32 c) {
+  char16_t units[U16_MAX_LENGTH];
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(units, length, c);
+  return std::u16string(units, static_cast<size_t>(length));
+}
+
+std::string IcuUtf8Of(UChar32 c) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
 // Decodes the whole string step by step with both strict decoders: the same
@@ -57,6 +75,21 @@
   }
 }
 
+// The same for UTF-16, where an unpaired surrogate comes back as itself. The
+// text can be very long, so a failure names the place and not the text.
+void ExpectSameUtf16Steps(const std::u16string& text) {
+  const auto n = static_cast<int32_t>(text.size());
+  int32_t icuAt = 0;
+  size_t ourAt = 0;
+  while (icuAt < n) {
+    UChar32 expected;
+    U16_NEXT(text.data(), icuAt, n, expected);
+    const char32_t got = NextUtf16(text.data(), ourAt, text.size());
+    ASSERT_EQ(static_cast<UChar32>(got), expected) << "the step that ends at unit " << icuAt;
+    ASSERT_EQ(ourAt, static_cast<size_t>(icuAt)) << "the step length";
+  }
+}
+
 TEST(UnicodeParity, UpperCaseAndWhiteSpaceOfEveryCodePoint) {
   int upperDiffers = 0, spaceDiffers = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
@@ -70,6 +103,29 @@
   }
   EXPECT_EQ(upperDiffers, 0);
   EXPECT_EQ(spaceDiffers, 0);
+}
+
+// The one-step functions that codecs call directly, each against ICU's own.
+TEST(UnicodeParity, OneStepEncodersAndDecodersAgreeOnEveryCodePoint) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const auto ours = static_cast<char32_t>(c);
+    ASSERT_EQ(IsSurrogate(ours), static_cast<bool>(U_IS_SURROGATE(c))) << "surrogate U+" << std::hex << c;
+    if (U_IS_SURROGATE(c)) continue;
+
+    const std::string utf8 = IcuUtf8Of(c);
+    unsigned char bytes[4];
+    const size_t byteCount = EncodeUtf8(ours, bytes);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), byteCount), utf8) << "UTF-8 of U+" << std::hex << c;
+    ASSERT_EQ(Utf8Length(ours), utf8.size()) << "UTF-8 length of U+" << std::hex << c;
+    ExpectSameStrictSteps(utf8);
+
+    const std::u16string utf16 = IcuUtf16Of(c);
+    char16_t units[2];
+    const size_t unitCount = EncodeUtf16(ours, units);
+    ASSERT_EQ(std::u16string(units, unitCount), utf16) << "UTF-16 of U+" << std::hex << c;
+    ExpectSameUtf16Steps(utf16);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Typed letters are matched to tiles by folding both: every letter of the
@@ -79,11 +135,8 @@
   int differs = 0;
   for (auto [first, last] : blocks) {
     for (UChar32 c = first; c <= last; ++c) {
-      char16_t units[2];
-      std::u16string one(units, EncodeUtf16(static_cast<char32_t>(c), units));
-      const char32_t expected = static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-      std::u16string want(units, EncodeUtf16(expected, units));
-      if (FoldCase(one) != want && ++differs < 10) ADD_FAILURE() << "case folding of U+" << std::hex << c;
+      const std::u16string want = IcuUtf16Of(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+      if (FoldCase(IcuUtf16Of(c)) != want && ++differs < 10) ADD_FAILURE() << "case folding of U+" << std::hex << c;
     }
   }
   EXPECT_EQ(differs, 0);
@@ -91,20 +144,16 @@
 
 TEST(UnicodeParity, StringFunctionsAgreeOnEveryCodePoint) {
   std::u16string all;
+  std::u16string icuUpper;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
-    char16_t units[2];
-    all.append(units, EncodeUtf16(static_cast<char32_t>(c), units));
-  }
-  std::u16string icuUpper(all.size(), u'\0');
-  for (size_t i = 0; i < all.size();) {
-    size_t start = i;
-    UChar32 c = static_cast<UChar32>(NextUtf16(all.data(), i, all.size()));
-    char16_t units[2];
-    size_t k = EncodeUtf16(static_cast<char32_t>(u_toupper(c)), units);
-    ASSERT_EQ(k, i - start) << "ICU keeps each letter's length";
-    std::copy(units, units + k, icuUpper.begin() + static_cast<std::ptrdiff_t>(start));
-  }
+    const std::u16string one = IcuUtf16Of(c);
+    const std::u16string upper = IcuUtf16Of(u_toupper(c));
+    ASSERT_EQ(upper.size(), one.size()) << "ICU keeps each letter's length";
+    all += one;
+    icuUpper += upper;
+  }
+  ExpectSameUtf16Steps(all);
   EXPECT_EQ(ToUpper(all), icuUpper);
   const std::string utf8 = IcuToUtf8(all);
   EXPECT_EQ(Utf16ToUtf8(all), utf8);
@@ -113,15 +162,19 @@
                                                                      static_cast<int32_t>(all.size()))));
 }
 
-// Unpaired surrogates, alone, at the ends and next to pairs.
+// Unpaired surrogates, alone, at the ends, next to pairs and next to the units
+// just outside the range they would pair with; and the first and last pair.
 TEST(UnicodeParity, UnpairedSurrogatesAreReplacedAlike) {
   const std::vector<std::u16string> cases = {u"\xD800", u"\xDC00", u"a\xD83D", u"\xDE00z", u"\xD83D\xD83D\xDE00",
-                                             u"\xDE00\xD83D", u"\xD83D\xDE00\xDE00"};
+                                             u"\xDE00\xD83D", u"\xD83D\xDE00\xDE00",
+                                             u"\xD83D\xDBFF", u"\xD83D\xE000", u"\xD7FF\xDC00",
+                                             u"\xD800\xDC00", u"\xDBFF\xDFFF"};
   for (const auto& text : cases) {
     EXPECT_EQ(Utf16ToUtf8(text), IcuToUtf8(text)) << testing::PrintToString(text);
     EXPECT_EQ(CodePointCount(text), static_cast<size_t>(u_countChar32(reinterpret_cast<const UChar*>(text.data()),
                                                                         static_cast<int32_t>(text.size()))));
     EXPECT_EQ(ToUpper(text).size(), text.size());
+    ExpectSameUtf16Steps(text);
   }
 }
 
